When the random soak run fails, it shortens the run and prints the result for a person to debug. That shortened run can mislead today: any failure counts while shortening, so a run that corrupts a byte of the file may shrink to one that only trips a different check. Actions after the failing one are also kept until a trial happens to drop them, and single actions get one sweep, so needless steps can survive. The printed run should break the same check as the full run, stop at the failing action, and carry no single droppable action, within the existing time limit. Cover this with tests that need no window.

The soak is only as useful as what it prints when it fails. `Play` returns a string with the action number, the action, the mismatch and the reference's state. `Shrink` then repeatedly replays shorter runs and keeps each one for which `Replay` returns anything at all. The test's final message prints whatever run is left, so that run is where a person starts debugging.

The first weakness is the condition `if (Replay(seed, shorter))`. It asks whether the shorter run fails, not whether it fails in the same way. `Step` runs five checks in a fixed order: boxes, file, editor, preview and controls. If the full run breaks the file check and a shorter one breaks only the controls check, the present code accepts the shorter one and continues from there. The fault that stopped the soak can then be missing from the printed steps.

The second weakness is the tail. `Play` returns at the first broken rule, so no action after the failing one has been played. `Shrink` does not know where that action is, because the position is only embedded in the message text. It therefore starts with the full list and spends trials on actions that cannot matter. With 20000 actions by default and a deadline of 120 seconds, time spent there is time not spent on the actions that do matter, and if the deadline passes, part of the tail is still printed.

The third weakness is the single sweep at chunk size 1. An action may be necessary only because a later one is present. Once that later action goes, the earlier one could go too, but the sweep has already passed it and the outer loop ends when `chunk` becomes 0.

The first two need the failure to be more than a string. I introduce a small `Failure` struct with the index of the action, the name of the check and the full message. `Step` fills in the check's name, using a table that pairs each name with its member function in the same order as now. `Play` adds the index and composes the same text as before, including the line with the reference's state, so the readable part of the report is unchanged.

I considered comparing the message texts instead, which would need no new struct. That would be far too strict. The text contains the action number, which changes as soon as an earlier action is dropped, and it contains concrete byte values and the reference's description. Almost every useful shortening would be rejected. The check's name is the coarsest thing that still tells a wrong byte in the file from a wrong control.

It is coarse, and I accept that. Two different faults that both show up in the file check are still treated as one, and a shortened run may move from one to the other. Telling them apart would need the exact byte or cell, which legitimately shifts when the glyph position changes during shortening.

With the index available, the shrinker cuts the run right after the failing action before it tries anything, and does the same for each shorter run it accepts. A shorter run can fail earlier than the one it came from, so the cut uses the index from that trial and not the original one. If the list ends up shorter than the current `start`, the inner loop's bound simply ends the sweep.

For the repeated sweep, I leave `chunk` at 1 as long as the last sweep at that size removed something, and halve it otherwise. Restarting from half the length would also work, but it repeats large trials that mostly fail, while what matters for the result is that no single action can still be dropped. The loop terminates because each repeat requires a strictly shorter list. After the deadline the inner loop does no work, the size stays the same, and `chunk` runs down to 0. A pair of actions that can only go together may still survive if the larger chunks never lined up with it.

Take `Width(1, 0)`, `SubTitle(0, 0)`, `EditorClick(10, 10)`, `Reopen(0, 0)`, with a player that fails at the first click that is not the first action. It names the file check when the run begins with `Width`, and the controls check otherwise. At chunk size 1 the present condition accepts dropping `Width`, since the rest still fails, and finally leaves `SubTitle` and `EditorClick`, which break the controls check. The new condition refuses that step, drops `SubTitle` instead and ends with `Width` and `EditorClick`. `Reopen` goes before the first trial, because the failure is at index 2.

Now take `Height(4, 0)`, a `CustomText` of 20 and a click, where the click fails unless the run begins with `CustomText`. Dropping `Height` first makes the run pass, so it stays. Dropping `CustomText` then succeeds. The present code stops there with `Height` and the click. With the new loop, the next sweep at size 1 drops `Height`, and only `EditorClick(10, 10)` is left. The trial with an empty run does no harm: a run with no actions has nothing to break.

These two cases are what the tests should pin down, and neither needs a window. For that, `Shrink` takes the function that plays a run instead of a seed. The soak passes a lambda that calls `Replay` with its seed, and the tests pass small scripted players. This matters because the shrinking code otherwise runs only when the program is broken, so an error in it would surface at the worst moment.

To compare results I use the printed steps, since `Describe` already gives a readable form of an action and the expected text then matches what a person sees in a failing soak. The loop that builds those lines moves out of the soak test into a helper that both share, so the report and the expectations cannot drift apart in format.

The remaining adjustments follow from the return type. The scenario test prints the message of the failure when there is one and keeps its expectation that there is none. The soak test prints the first failure's text, then replays the shortened run once more and shows its text, with "passes?" kept for a run that does not fail a second time. A passing soak still plays the same actions, runs the same checks and prints the same line.

@@ -9,6 +9,7 @@
 // Std
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -145,6 +146,14 @@
     return out.str();
 }
 
+// The first broken rule of a run: the number of the action that broke it, the check that saw it
+// and the message for the reader.
+struct Failure {
+    std::size_t action = 0;
+    std::string check;
+    std::string text;
+};
+
 // One run of the actions on a fresh window and a fresh file; the first broken rule, or none.
 class SoakRun {
 public:
@@ -157,11 +166,13 @@
         Act(Action(Kind::Reopen));
     }
 
-    std::optional<std::string> Play(const std::vector<Action>& actions) {
+    std::optional<Failure> Play(const std::vector<Action>& actions) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (std::optional<std::string> broken = Step(actions[i])) {
-                return "action " + std::to_string(i) + " " + Describe(actions[i]) + ": " + *broken +
-                       "\n  reference: " + reference_.Describe();
+            if (std::optional<Failure> broken = Step(actions[i])) {
+                broken->action = i;
+                broken->text = "action " + std::to_string(i) + " " + Describe(actions[i]) + ": " +
+                               broken->text + "\n  reference: " + reference_.Describe();
+                return broken;
             }
         }
         return std::nullopt;
@@ -335,7 +346,8 @@
         }
     }
 
-    std::optional<std::string> Step(const Action& action) {
+    // The failure's action number is left to Play, which knows it.
+    std::optional<Failure> Step(const Action& action) {
         dialogs_.errors.clear();
         dialogs_.warnings.clear();
         reference_.errors.clear();
@@ -343,10 +355,15 @@
         Act(action);
         // What the file holds and what the glyph views show come first: they are what a fault
         // costs the user.
-        for (const auto& check : {&SoakRun::CheckBoxes, &SoakRun::CheckFile, &SoakRun::CheckEditor,
-                                  &SoakRun::CheckPreview, &SoakRun::CheckControls}) {
-            if (std::optional<std::string> broken = (this->*check)()) {
-                return broken;
+        using Check = std::optional<std::string> (SoakRun::*)() const;
+        const std::pair<const char*, Check> checks[] = {{"boxes", &SoakRun::CheckBoxes},
+                                                        {"file", &SoakRun::CheckFile},
+                                                        {"editor", &SoakRun::CheckEditor},
+                                                        {"preview", &SoakRun::CheckPreview},
+                                                        {"controls", &SoakRun::CheckControls}};
+        for (const auto& [name, check] : checks) {
+            if (const std::optional<std::string> broken = (this->*check)()) {
+                return Failure{0, name, *broken};
             }
         }
         return std::nullopt;
@@ -483,14 +500,23 @@
     std::optional<QPoint> pointer_; // in the window's client coordinates
 };
 
-std::optional<std::string> Replay(uint32_t seed, const std::vector<Action>& actions) {
+std::optional<Failure> Replay(uint32_t seed, const std::vector<Action>& actions) {
     return SoakRun(seed).Play(actions);
 }
 
-// Drops chunks of actions while the run still fails, down to single actions.
-std::vector<Action> Shrink(uint32_t seed, std::vector<Action> actions) {
+using Player = std::function<std::optional<Failure>(const std::vector<Action>&)>;
+
+// Drops chunks of actions while the run still breaks the check that `first` broke, down to
+// single actions, and those until none can go or the time is up. The run ends at the action
+// that breaks the check.
+std::vector<Action> Shrink(const Player& play, std::vector<Action> actions, const Failure& first) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
+    const auto endAt = [](std::vector<Action>& run, std::size_t last) {
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(last + 1), run.end());
+    };
+    endAt(actions, first.action);
+    for (std::size_t chunk = actions.size() / 2; chunk >= 1;) {
+        const std::size_t before = actions.size();
         for (std::size_t start = 0;
              start < actions.size() && std::chrono::steady_clock::now() < deadline;) {
             std::vector<Action> shorter(actions.begin(),
@@ -499,14 +525,58 @@
                            actions.begin() +
                                static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())),
                            actions.end());
-            if (Replay(seed, shorter)) {
+            const std::optional<Failure> broken = play(shorter);
+            if (broken && broken->check == first.check) {
+                endAt(shorter, broken->action);
                 actions = std::move(shorter);
             } else {
                 start += chunk;
             }
         }
+        // An action may be needed only by a later one that has just gone: sweep again.
+        if (chunk > 1 || actions.size() == before) {
+            chunk /= 2;
+        }
     }
     return actions;
+}
+
+std::string Steps(const std::vector<Action>& actions) {
+    std::string steps;
+    for (const Action& action : actions) {
+        steps += "  " + Describe(action) + "\n";
+    }
+    return steps;
+}
+
+TEST(SoakShrinkTest, KeepsToTheCheckThatBrokeFirstAndEndsAtTheFailingAction) {
+    // A click after another action fails: in the file after Width, else in the controls.
+    const Player play = [](const std::vector<Action>& run) -> std::optional<Failure> {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (run[i].kind == Kind::EditorClick) {
+                return Failure{i, run.front().kind == Kind::Width ? "file" : "controls", ""};
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<Action> actions{Action(Kind::Width, 1), Action(Kind::SubTitle),
+                                      Action(Kind::EditorClick, 10, 10), Action(Kind::Reopen)};
+    EXPECT_EQ(Steps(Shrink(play, actions, Failure{2, "file", ""})),
+              "  Width(1, 0)\n  EditorClick(10, 10)\n");
+}
+
+TEST(SoakShrinkTest, DropsAnActionThatOnlyALaterDroppedOneNeeded) {
+    // The last click fails, unless the run begins with CustomText.
+    const Player play = [](const std::vector<Action>& run) -> std::optional<Failure> {
+        if (run.empty() || run.front().kind == Kind::CustomText ||
+            run.back().kind != Kind::EditorClick) {
+            return std::nullopt;
+        }
+        return Failure{run.size() - 1, "file", ""};
+    };
+    const std::vector<Action> actions{Action(Kind::Height, 4), Action(Kind::CustomText, 0, 0, "20"),
+                                      Action(Kind::EditorClick, 10, 10)};
+    EXPECT_EQ(Steps(Shrink(play, actions, Failure{2, "file", ""})), "  EditorClick(10, 10)\n");
 }
 
 int EnvOr(const char* name, int fallback) {
@@ -524,8 +594,8 @@
 
 // The paths the adversary found, played through the same reference and checks.
 TEST_P(SoakScenarioTest, ShowsAndEditsWhatTheReferenceSays) {
-    const std::optional<std::string> broken = Replay(1, GetParam().actions);
-    EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+    const std::optional<Failure> broken = Replay(1, GetParam().actions);
+    EXPECT_FALSE(broken.has_value()) << (broken ? broken->text : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,19 +628,17 @@
     const auto seed = static_cast<uint32_t>(EnvOr("ZEMLO_SOAK_SEED", 20261222));
     const int count = EnvOr("ZEMLO_SOAK_ACTIONS", 20000);
     const std::vector<Action> actions = RandomActions(seed, count);
-    const std::optional<std::string> broken = Replay(seed, actions);
+    const std::optional<Failure> broken = Replay(seed, actions);
     if (!broken) {
         std::cout << "soaked " << count << " actions, seed " << seed << "\n";
         return;
     }
-    const std::vector<Action> shortest = Shrink(seed, actions);
-    std::ostringstream steps;
-    for (const Action& action : shortest) {
-        steps << "  " << Describe(action) << "\n";
-    }
-    FAIL() << "seed " << seed << ": " << *broken << "\nshortest failing run (" << shortest.size()
-           << " actions): " << Replay(seed, shortest).value_or("passes?") << "\n"
-           << steps.str();
+    const std::vector<Action> shortest = Shrink(
+        [seed](const std::vector<Action>& run) { return Replay(seed, run); }, actions, *broken);
+    const std::optional<Failure> shown = Replay(seed, shortest);
+    FAIL() << "seed " << seed << ": " << broken->text << "\nshortest failing run ("
+           << shortest.size() << " actions): " << (shown ? shown->text : "passes?") << "\n"
+           << Steps(shortest);
 }
 
 } // namespace
